The move-cut bound cases all move the cut at 200 of one fixed cut list, each with a single jog or a single pointer movement. A wrong bound for another cut, for neighbours directly beside the cut, or after a mix of jog and pointer would pass unnoticed. We want those situations covered, along with a move bounded by a cut that an earlier move has shifted. The tests should also state that the cut list stays untouched until commit, after a cancel and after a refused move. Every existing expectation must keep holding.

MoveBoundTest is the place where the limits of a move are written down, but its parameter can say very little. BoundCase holds a flag for pointer or jog, one amount and the expected frame. The test body fixes everything else: it always opens kFourCuts at position 200 and performs one movement. The five cases therefore all describe the same cut between the same neighbours at 100 and 300.

The expected list is fixed in the same way. It is spelled out as cuts at 0, 100, c.to and 300, so a case that moves the cut at 100, or that starts from another list, cannot be expressed without changing the body. That is the real cause of the narrow coverage: the table cannot grow in the directions that matter.

Take an implementation that used 101 and 299 whatever the cut was. The present jog cases would accept it, because a jog of -1000 has to end at 101 and a jog of 1000 at 299. With the cut list in the table, moving the cut at 100 back by 1000 has to end at 1, the first frame after the cut at 0. Moving the cut at 300 back by 1000 has to end at 201.

I considered writing a separate TEST_F for each new situation. That would repeat the sequence of opening, starting, moving and ending many times, and each copy would need its own checks for the state during the move. Letting the case carry its cut list, the moved cut and a list of movements keeps one body and one set of checks. A movement becomes a small struct of its own, with two short constructor functions so that the table reads as jogs and pointer columns.

With the list in the case, the expected result has to be derived. I copy the case's cuts, remember the camera at the starting frame, erase that entry and set the same camera at the target frame. For the existing case that ends at 299 this gives cuts at 0, 100, 299 and 300 with cameras 0, 1, 0 and 1, which is exactly the list the present expectation builds. When the target equals the start, the copy ends up equal to the original.

A sequence of movements matters because jog and pointer mean different things. A jog step is relative, while the pointer names a column. Column 300 already stands for frame 200 in the present table, so a jog of 50 followed by column 300 has to end at 200. Column 300 followed by a jog of 10 has to end at 210. Two jogs of 10 and -30 have to add up to 180.

The tightest situation is a cut with neighbours on both adjacent frames, at 199 and 201. The allowed range is then the single frame 200, and neither a jog nor the pointer on the right edge may shift the cut. A bound that is wrong by one frame would put the cut on top of a neighbour here. I also add a pointer position to the right of the timeline, because the present table goes outside only on the left.

I deliberately leave out what a jog past the bound followed by a jog back gives, since that depends on whether the surplus is dropped at once, and nothing I know of states it. The farthest frame of the last cut is left out for a similar reason: it is probably the last frame of the project, but that still has to be checked. For that cut I only pin the lower side, which follows from the same rule as the other cuts.

During the move the body currently checks only that the position stays on the cut. I move that check into the loop, so that it holds after every movement, and add that the cut list still equals the case's cuts. The header describes EndMoveCut as the call that moves the cut, unless it is cancelled, so a list that changes earlier would be a fault, and one that a later commit could hide.

MoveEndTest has a related weakness. After the end it asks only whether some cut lies at the current position. On cancel that is frame 200, and a stray extra cut at 210 would satisfy it until the undo. Comparing the whole list, either kFourCuts or the list with 210 in place of 200, covers the old count as well, because the position is checked on the line before. I also check moveMode in expectMode, next to the screen, the pointer look and the panel tags, so that the flag and the display are known to agree.

The refused moves get the same treatment. That test checks the beeps, the mode flag and the screen, but not whether the list survived, so I compare it with kFourCuts after both refusals. This is worth stating because the second refusal has already taken an undo step by the time it gives up.

Finally, a new test makes two moves in a row. The first takes 200 to 210, and the second sends the cut at 100 forward by 1000, which has to stop at 209. Bounds computed from the older list would stop it at 199 instead. The history then has to hold two steps: one Undo brings back the list after the first move, and the next brings back kFourCuts. All these expectations follow from the one-frame gap and the undo behaviour that the tests already assert, so they need no change in the operator.

@@ -1,5 +1,7 @@
 // The move-cut mode: how far a cut may go, what the panel shows meanwhile,
 // and what commit and cancel leave behind.
+#include <vector>
+
 #include "cut_editing_fixture.h"
 #include "hostsim/gui/display.h"
 
@@ -10,38 +12,64 @@
 
 const CutList kFourCuts{{0, 0}, {100, 1}, {200, 0}, {300, 1}};
 
+/// One movement made while a cut is moved.
+struct MoveStep {
+  bool pointer;    ///< else the jog
+  int32_t amount;  ///< jog step, or pointer column from the timeline's left edge
+};
+constexpr MoveStep byJog(int32_t step) { return {false, step}; }
+constexpr MoveStep toColumn(int32_t column) { return {true, column}; }
+
 struct BoundCase {
   const char* what;
-  bool pointer;    ///< else the jog
-  int32_t amount;  ///< jog step, or pointer column from the timeline's left edge
+  CutList cuts;
+  int32_t from;  ///< the cut that is moved
+  std::vector<MoveStep> steps;
   int32_t to;
 };
 
 class MoveBoundTest : public CutEditingTest, public ::testing::WithParamInterface<BoundCase> {};
 
-// The cut at 200 of a 400-frame project between cuts at 100 and 300; the
-// pointer's 600 columns span the frames it may take.
+// A cut of a 400-frame project stays at least one frame away from the cuts
+// beside it; the pointer's 600 columns span the frames it may take.
 TEST_P(MoveBoundTest, AMovedCutCannotPassItsNeighbours) {
   const BoundCase& c = GetParam();
-  openWith(kFourCuts, 200);
+  openWith(c.cuts, c.from);
   op->StartMoveCut();
-  if (c.pointer) op->MoveCutToPointer(int16_t(timelineLeft() + c.amount));
-  else op->HandleKeyCommand(jog(c.amount));
-  EXPECT_EQ(op->position, 200) << c.what << ": the position stays on the cut until the end";
+  for (const MoveStep& step : c.steps) {
+    if (step.pointer) op->MoveCutToPointer(int16_t(timelineLeft() + step.amount));
+    else op->HandleKeyCommand(jog(step.amount));
+    EXPECT_EQ(op->position, c.from) << c.what << ": the position stays on the cut until the end";
+    EXPECT_EQ(op->cutList, c.cuts) << c.what << ": the cuts stay as they are until the end";
+  }
   op->EndMoveCut(false);
-  EXPECT_EQ(op->cutList, (CutList{{0, 0}, {100, 1}, {c.to, 0}, {300, 1}})) << c.what;
+  CutList moved = c.cuts;
+  const int32_t camera = moved[c.from];
+  moved.erase(c.from);
+  moved[c.to] = camera;
+  EXPECT_EQ(op->cutList, moved) << c.what;
   EXPECT_EQ(op->position, c.to) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveBoundTest,
-                         ::testing::Values(BoundCase{"jog back", false, -1000, 101}, BoundCase{"jog on", false, 1000, 299},
-                                           BoundCase{"pointer left of it", true, -50, 101},
-                                           BoundCase{"pointer in the middle", true, 300, 200},
-                                           BoundCase{"pointer on the right edge", true, 599, 299}));
+                         ::testing::Values(BoundCase{"jog back", kFourCuts, 200, {byJog(-1000)}, 101},
+                                           BoundCase{"jog on", kFourCuts, 200, {byJog(1000)}, 299},
+                                           BoundCase{"jogs add up", kFourCuts, 200, {byJog(10), byJog(-30)}, 180},
+                                           BoundCase{"pointer left of it", kFourCuts, 200, {toColumn(-50)}, 101},
+                                           BoundCase{"pointer in the middle", kFourCuts, 200, {toColumn(300)}, 200},
+                                           BoundCase{"pointer on the right edge", kFourCuts, 200, {toColumn(599)}, 299},
+                                           BoundCase{"pointer right of it", kFourCuts, 200, {toColumn(650)}, 299},
+                                           BoundCase{"pointer after jog", kFourCuts, 200, {byJog(50), toColumn(300)}, 200},
+                                           BoundCase{"jog after pointer", kFourCuts, 200, {toColumn(300), byJog(10)}, 210},
+                                           BoundCase{"second cut back", kFourCuts, 100, {byJog(-1000)}, 1},
+                                           BoundCase{"last cut back", kFourCuts, 300, {byJog(-1000)}, 201},
+                                           BoundCase{"no room", CutList{{0, 0}, {199, 1}, {200, 0}, {201, 1}}, 200,
+                                                     {byJog(5), toColumn(599)}, 200}));
 
 class MoveEndTest : public CutEditingTest, public ::testing::WithParamInterface<bool> {
  protected:
   void expectMode(bool on) {
+    EXPECT_EQ(op->moveMode, on);
     EXPECT_EQ(screen(), on ? VG_PARSER_MOVE_CUT : VG_PARSER_MAIN);
     EXPECT_EQ(host().display().pointer().look, on ? 2 : 1);
     EXPECT_EQ(timelineTag(VG_TAG_PANEL_MODE_A), on ? 1 : 0);
@@ -61,7 +89,7 @@
   op->EndMoveCut(cancel);
   expectMode(false);
   EXPECT_EQ(op->position, cancel ? 200 : 210);
-  EXPECT_EQ(op->cutList.count(op->position), 1u);
+  EXPECT_EQ(op->cutList, cancel ? kFourCuts : (CutList{{0, 0}, {100, 1}, {210, 0}, {300, 1}}));
   // Cancelling keeps the step the move took; one undo takes a commit back.
   EXPECT_EQ(op->undoHistory.size(), 1u);
   op->Undo();
@@ -78,6 +106,7 @@
   op->StartMoveCut();
   EXPECT_EQ(op->undoHistory.size(), 1u);  // taken before the cut is looked for
   EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(op->cutList, kFourCuts);
   EXPECT_FALSE(op->moveMode);
   EXPECT_NE(screen(), VG_PARSER_MOVE_CUT);
 }
@@ -98,6 +127,27 @@
   EXPECT_EQ(op->cutList, (CutList{{50, 0}, {110, 1}}));
 }
 
+// The cut an earlier move shifted bounds the next move from its new frame,
+// and each move is an undo step of its own.
+TEST_F(CutEditingTest, ASecondMoveKeepsToTheCutTheFirstOneMoved) {
+  const CutList afterFirst{{0, 0}, {100, 1}, {210, 0}, {300, 1}};
+  openWith(kFourCuts, 200);
+  op->StartMoveCut();
+  op->HandleKeyCommand(jog(10));
+  op->EndMoveCut(false);
+  EXPECT_EQ(op->cutList, afterFirst);
+  op->position = 100;
+  op->StartMoveCut();
+  op->HandleKeyCommand(jog(1000));
+  op->EndMoveCut(false);
+  EXPECT_EQ(op->cutList, (CutList{{0, 0}, {209, 1}, {210, 0}, {300, 1}}));
+  EXPECT_EQ(op->undoHistory.size(), 2u);
+  op->Undo();
+  EXPECT_EQ(op->cutList, afterFirst);
+  op->Undo();
+  EXPECT_EQ(op->cutList, kFourCuts);
+}
+
 // A cut deleted while it is moved is not brought back by the commit.
 TEST_F(CutEditingTest, ACutGoneWhileMovingStaysGone) {
   openWith(kFourCuts, 200);
